The hole and destroyer tests repeat their scaffolding. The same level text for the hole and for the eating block is written out several times, two tests each have their own way of waiting for a collider to come back, and the burst checks run through parallel branches for the two kinds of eater. If the small block's collider never returns, its test blames the threshold instead of saying so. Please simplify these tests so that each states only what is particular to it, with a missing collider reported as such. No existing check may be lost or loosened.

The need here is about reading and about failure messages, because the tests check the right things today. Three hole tests build their level with `load(LevelOptions().with(hole() ...))`, and the blocks beside the hole are placed at `kHoleAt` plus an offset. Both destroyer tests spell out the same `box("Eater", ...)` call, including the raw JSON for the `Destroyer` component. A reader has to compare those calls to see that only the tag and the position differ.

The two waits are the more interesting duplication. The ball test uses a `while` loop with `frames++ < 120`, and the second swallow test uses a `for` loop of up to 240 frames that also tests `smallBackAt > 0.5f`. Both express the same idea: step until a collider is enabled again, but give up after a fixed number of frames. The two forms hide that, and each needs its own comment to explain how it ends.

The second form also has a real weakness. `smallBackAt` starts at 1.0f as a marker for "not solid yet". If the collider never returns, the marker survives and reaches `EXPECT_LE(smallBackAt, shared)`. With a threshold of about -2, the failure then compares 1 with -2 and says that the small block kept its own threshold. That is the wrong diagnosis, because in that case the block was never switched back on at all.

I want one bounded wait, `stepUntil`, as a member of `HoleTest`. It takes a predicate and a limit, steps while the predicate is false and the limit is not reached, and returns the predicate's final value. Returning a bool lets the caller put the wait straight into `ASSERT_TRUE` with its own message. The explanation of why there is a limit then stands once, at the helper.

The frame counts must not move, since these tests depend on where the bodies are when the wait ends. In the ball test, `frames++ < 120` allows steps for the values 0 to 119, so a sphere that stays off costs 120 steps. `stepUntil` with a limit of 120 also steps for 0 to 119 and then asks the predicate once more. If the sphere is back after, say, 20 steps, both forms stop after exactly 20, so the height checks that follow read the same position.

For the small block, the present loop steps first and looks at the collider afterwards, while `stepUntil` looks first. That makes no difference, because `ASSERT_FALSE(smallCollider->enabled())` stands directly before the wait, so the first look is always false. Suppose the collider returns with the block at -2.05 and the shared threshold at -2. Both forms record -2.05, which is at most -2 and above -2.3, so both comparisons pass.

The marker's extra condition also deserves a check. Today the loop keeps going if the collider is enabled while the block is still above 0.5. The block is created with its centre at 0.5 and is falling, so a correct run does not reach that state. If it ever did, the new wait would stop there, record a height above 0.5 and fail against a threshold below -1.5. That makes the test no weaker.

When the collider does not come back, the test now ends at the assertion and does not go on to the comparisons. I accept that, because without a return height the comparison with the threshold means nothing. The three expectations about `shared` and `smallBackAt` stay as they are and run whenever the wait succeeds, and `smallBackAt` can become a `const` that only ever holds a real height.

For the level text I prefer two small loaders over one general function. `loadHole` takes the objects that go beside the hole and defaults to none, which suits the ball test. `loadEater` takes the tag, the position and any further objects. Each one hides exactly the part that its tests repeat. A single loader that takes any text would only shorten `LevelOptions().with`, and the `Destroyer` JSON would still be written twice.

`blockAtHole` adds the offset to `kHoleAt` and passes the rest to `box`, with the same defaults for scale and body that `box` declares. The offset is then the only position that a hole test mentions for a block. For the 5 x 7 x 5 stone it is 0, 3.5, 0, so the centre is at y 3.5 as before, because `kHoleAt` has y 0. The small and tall blocks keep their offsets of -1, 0.5, 0 and 1.5, 4.2, 0.

Heights are read from both objects and the ball, and the ball is a component. Both offer `transform()`, so a small template, `heightOf`, covers them without a second overload. I considered looking the ball up by name, but `ball()` is already the way this test reaches it, and the name would add an assumption about the level. The bounds of -0.5, -1.5 and -2.0 for the ball and -1.0 for the block do not change.

In the destroyer test, the burst checks currently fetch both particle kinds and combine `c.eaten` with `consumer` twice, once negated. I would choose the expected kind and the other kind from `consumer` first. Then the expected list must hold one entry if the block is eaten and none otherwise, and the other list must always be empty. For an eaten block with the own tag "Destroyemy", that gives one `kDestroyemyParticle` and no `kConsumeParticle`, which is what the two present comparisons demand.

The position check follows the same choice: for a consumer, the burst must be within 0.2 of `blockWas`, and for the block of death its height must be within 0.05 of 1.0. Today a burst of the wrong kind would also have its position checked. Losing that does not weaken the test, because such a burst already fails the check on the other list. I leave the loop that fills `blockWas` alone, since it has to read the position before every step, and a predicate with that side effect would be harder to follow.

All helpers stay inside the two fixtures, so nothing outside these tests has to change, and `ObjectsTest` keeps its interface for the other object tests. What should be pinned down is what is pinned down already: the heights, the shared threshold, and the number and place of the bursts. The one new check is the assertion that the small block's collider returns within 240 frames. The present test can only pass if that happens, so the assertion adds a clearer message and no new demand on the program.

@@ -36,6 +36,29 @@
 
 class HoleTest : public ObjectsTest {
  protected:
+  // Loads the level with the still hole at kHoleAt and `others` (",{...}") after it.
+  void loadHole(const std::string& others = "") { load(LevelOptions().with(hole() + others)); }
+
+  // A block whose centre is `offset` away from the hole's.
+  static std::string blockAtHole(const std::string& name, const std::string& tag, gr::Vec3 offset,
+                                 gr::Vec3 scale = gr::Vec3(1.0f), bool body = true) {
+    return box(name, tag, kHoleAt + offset, scale, body);
+  }
+
+  // The world height of an object, or of the object a component is on.
+  template <class T>
+  static float heightOf(T& thing) {
+    return thing.transform().position().y;
+  }
+
+  // Steps until `done` returns true, for at most `limit` frames, and returns whether it does in the
+  // end. The limit lets a wait for something that never happens fail a check instead of hanging.
+  template <class Done>
+  bool stepUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) step();
+    return done();
+  }
+
   Blocks::Hole& theHole() { return *object("Hole Area/Hole").getComponent<Blocks::Hole>(); }
 };
 
@@ -69,34 +92,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load(LevelOptions().with(hole() + box("Block", c.tag, kHoleAt + gr::Vec3(0, c.scale.y / 2, 0), c.scale, c.body)));
+    loadHole(blockAtHole("Block", c.tag, {0, c.scale.y / 2, 0}, c.scale, c.body));
     // 90 frames are 1.5 s, time for a free fall of about 11 m. The tallest block that fits starts
     // at y 3.5 and needs 4.5 m to pass -1, while a block left on the floor keeps its centre above
     // 0.
     step(90);
-    EXPECT_EQ(object("Block").transform().position().y < -1.0f, c.falls);
+    EXPECT_EQ(heightOf(object("Block")) < -1.0f, c.falls);
   }
 }
 
 // The ball enters at y 0.5 and is 1 high, so its sphere should return once it is below 0.5 - 1 =
 // -0.5. The lower bound of -1.5 leaves room for the distance covered in the step that notices it.
 TEST_F(HoleTest, TheBallFallsWithItsSphereSwitchedOffAndBackOnOneHeightLower) {
-  load(LevelOptions().with(hole()));
+  loadHole();
   auto* sphere = ball().getComponent<gr::SphereCollider>();
   auto* capsule = ball().getComponent<gr::CapsuleCollider>();
   placeBall(kHoleAt + gr::Vec3(0, 0.5f, 0));
   step(2);
   EXPECT_FALSE(sphere->enabled()) << "the sphere is the collider switched, whichever entered";
   EXPECT_TRUE(capsule->enabled());
-  // The count ends the wait after 120 frames, so a sphere that stays off fails the assertion below
-  // instead of hanging the test.
-  int frames = 0;
-  while (!sphere->enabled() && frames++ < 120) step();
-  ASSERT_TRUE(sphere->enabled()) << "the sphere never came back";
-  EXPECT_LT(ball().transform().position().y, -0.5f);  // one bounds height below where it entered
-  EXPECT_GT(ball().transform().position().y, -1.5f);
+  ASSERT_TRUE(stepUntil([&] { return sphere->enabled(); }, 120)) << "the sphere never came back";
+  EXPECT_LT(heightOf(ball()), -0.5f);  // one bounds height below where it entered
+  EXPECT_GT(heightOf(ball()), -1.5f);
   step(30);
-  EXPECT_LT(ball().transform().position().y, -2.0f) << "solid again, it carries on below the floor";
+  EXPECT_LT(heightOf(ball()), -2.0f) << "solid again, it carries on below the floor";
 }
 
 // The threshold is one field of the hole, not one per falling body. The tall block's bottom starts
@@ -105,18 +124,13 @@
 // when its threshold moves.
 TEST_F(HoleTest, ASecondSwallowMovesTheThresholdOfAFallUnderWay) {
   // A small block enters first (threshold -0.5), a tall one a few frames later (about -2).
-  load(LevelOptions().with(hole() + box("Small", "Neutral", kHoleAt + gr::Vec3(-1, 0.5f, 0)) +
-                           box("Tall", "Neutral", kHoleAt + gr::Vec3(1.5f, 4.2f, 0), {1, 6, 1})));
+  loadHole(blockAtHole("Small", "Neutral", {-1, 0.5f, 0}) +
+           blockAtHole("Tall", "Neutral", {1.5f, 4.2f, 0}, {1, 6, 1}));
   auto* smallCollider = object("Small").getComponent<gr::Collider>();
   step(3);
   ASSERT_FALSE(smallCollider->enabled());
-  // 1 means not solid yet. It lies above the small block's start at 0.5, so the loop goes on until
-  // a real height replaces it, and if none does, the comparison with the threshold fails.
-  float smallBackAt = 1.0f;
-  for (int i = 0; i < 240 && smallBackAt > 0.5f; ++i) {
-    step();
-    if (smallCollider->enabled()) smallBackAt = object("Small").transform().position().y;
-  }
+  ASSERT_TRUE(stepUntil([&] { return smallCollider->enabled(); }, 240)) << "the small block never turned solid again";
+  const float smallBackAt = heightOf(object("Small"));
   const float shared = theHole().solidifyAlt;
   EXPECT_LT(shared, -1.5f);
   EXPECT_LE(smallBackAt, shared) << "the small block kept its own threshold";
@@ -147,7 +161,14 @@
   EXPECT_EQ(object("Hole Area/Hole/Visual").transform().localScale(), gr::Vec3(6, 0.1f, 6));
 }
 
-class DestroyerTest : public ObjectsTest {};
+class DestroyerTest : public ObjectsTest {
+ protected:
+  // Loads the level with an eater, a still block of size 1 with that tag and a Destroyer component,
+  // and `others` (",{...}") after it.
+  void loadEater(const std::string& tag, gr::Vec3 at, const std::string& others = "") {
+    load(LevelOptions().with(box("Eater", tag, at, gr::Vec3(1.0f), false, R"(, {"type": "Destroyer"})") + others));
+  }
+};
 
 // The block starts with its bottom 0.5 above the eater's top face and lands after about 19 frames,
 // well inside the 60 allowed. The two eaters differ in where their burst plays: one at the block,
@@ -166,8 +187,7 @@
   const gr::Vec3 at{-5, 0.5f, -5};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.own) + " touched by " + c.other);
-    load(LevelOptions().with(box("Eater", c.own, at, gr::Vec3(1.0f), false, R"(, {"type": "Destroyer"})") +
-                             box("Block", c.other, at + gr::Vec3(0, 1.5f, 0))));
+    loadEater(c.own, at, box("Block", c.other, at + gr::Vec3(0, 1.5f, 0)));
     gr::Vec3 blockWas{0.0f};
     for (int i = 0; i < 60 && exists("Block"); ++i) {
       // Read before each step, since an eaten block can no longer be asked where it was. At about
@@ -176,23 +196,23 @@
       step();
     }
     EXPECT_EQ(!exists("Block"), c.eaten);
-    const std::vector<gr::Vec3> consume = playing(kConsumeParticle);
-    const std::vector<gr::Vec3> destroy = playing(kDestroyemyParticle);
+    // The eater's own tag decides which burst plays. The other kind must never play.
     const bool consumer = std::string(c.own) == "Destroyer";
-    EXPECT_EQ(consume.size(), c.eaten && consumer ? 1u : 0u);
-    EXPECT_EQ(destroy.size(), c.eaten && !consumer ? 1u : 0u);
-    if (!consume.empty()) {
-      EXPECT_LT(glm::distance(consume[0], blockWas), 0.2f) << "at the eaten block";
+    const std::vector<gr::Vec3> burst = playing(consumer ? kConsumeParticle : kDestroyemyParticle);
+    const std::vector<gr::Vec3> otherBurst = playing(consumer ? kDestroyemyParticle : kConsumeParticle);
+    EXPECT_EQ(burst.size(), c.eaten ? 1u : 0u);
+    EXPECT_EQ(otherBurst.size(), 0u) << "the burst of the other kind of eater";
+    if (burst.empty()) continue;
+    if (consumer) {
+      EXPECT_LT(glm::distance(burst[0], blockWas), 0.2f) << "at the eaten block";
+    } else {
+      EXPECT_NEAR(burst[0].y, 1.0f, 0.05f) << "at the contact, the eater's top face";
     }
-    if (!destroy.empty()) {
-      EXPECT_NEAR(destroy[0].y, 1.0f, 0.05f) << "at the contact, the eater's top face";
-    }
   }
 }
 
 TEST_F(DestroyerTest, LeavesTheBallAlone) {
-  load(LevelOptions().with(
-      box("Eater", "Destroyer", {0, 0.5f, 3}, gr::Vec3(1.0f), false, R"(, {"type": "Destroyer"})")));
+  loadEater("Destroyer", {0, 0.5f, 3});
   // The ball's lowest point is at 1.1, just over the eater's top at 1, so it lands within the 30
   // frames and a real touch is tested.
   placeBall({0, 1.6f, 3});
